The encoder table tests pass in cases where the settings are wrong. The b-frame flag is checked for just three encoder names, the bit-rate cases lie far from the point where the floor ends, and the parameter checks do not notice swapped or ignored arguments. An overlong output path is not checked at all. Please make the tests fail when a b-frame flag in the family table is wrong, when a floor ends at a clearly different pixel rate, when a builder mixes up or ignores what the caller passes, or when name and path lengths are not limited as documented.

These tests exist to pin tables and three parameter builders, so a check that passes with a wrong value is a defect in the test's own logic. I find four such weaknesses: the b-frame flags, the bit-rate floors, the values that the builders copy from their arguments, and the string limits. They share one cause, because the chosen inputs or the compared fields cannot tell a right result from a wrong one.

The family table has a row for eleven names, and the loop compares the family, container, pixel format and profile of each row. The b-frame flag sits outside that table. It is checked for `h264_qsv`, `libx265` and `nvenc`, and the comment admits that this is a spot check. If `h264_amf` came back with `uses_b_frames` false, every present check would still pass.

The header says that families 1 to 4 take the parameters' b-frame count, and the field defaults to false. That settles the expected value for every row: true for `h264_nvenc`, `h264_amf`, `h264_qsv` and `libx264`, and false for the other seven. I make the flag a column of the table, so that a row states everything the loop compares. Three more spot checks would be shorter, but the next encoder could again be entered without its flag being considered. The three existing expectations survive as the values in their own rows, so nothing is lost.

The bit-rate cases are correct but too far apart. For recording, 1280 × 720 at 30 fps is 27,648,000 pixels a second and 1920 × 1080 at 30 fps is 62,208,000. The floor should end at 32,000,000. If it ended at 40,000,000 instead, the first case would still give 16,000,000 and the second 31,104,000, so both checks would pass. The export cases have the same gap, between 62,208,000 and 248,832,000 pixels a second.

I use a 1000 × 1000 picture, because each frame per second then adds exactly 1,000,000 pixels a second and the numbers can be checked by eye. Recording at 31 fps must give 16,000,000, and at 33 fps it must give 16,500,000. With the mistaken limit of 40,000,000, the 33 fps case would give 16,000,000 and fail. Export gets 127 fps, which must give 64,000,000, and 129 fps, which must give 64,500,000. I leave out exactly 32 and 128 fps, because half the pixel rate equals the floor there, and the result cannot show which branch was taken.

The builder checks concentrate on values that the builders decide, such as the GOP, the streams and the input format. They say little about what the caller hands in. Width and height are neighbouring integers in the signatures, and the encoder name and path are neighbouring string views, so the compiler accepts a swap of either pair. A swapped width and height would not even change the bit rate, since the product is the same. I therefore compare the width, height, name and path of the recording, export and test results, plus the thread count for recording and export. The test builder takes no thread count, and its fixed value of 1 is already checked.

Defaults can hide an ignored argument. `VideoEncoderParams` starts with a frame rate of 30 and a quantiser range of 0 to 20, so a case at 30 fps or quality level 2 looks right even when the builder never uses the argument. For recording I take a second case at 25 fps and level 5. It must give a frame rate of 25, a range of 20 to 51 and a bit rate of 25,920,000, which is half of 1920 × 1080 × 25. The present expectation of 10 to 51 stays, as it covers a different range.

The export result already comes from 25 fps and level 1, so I need no second call there. Its `qmin` must be 0 and its `qmax` must be 14, and the 14 differs from the default of 20. For the test builder, the present call uses level 2, whose range equals the defaults. I therefore add one call at level 6 and expect 26 to 51. A builder that ignored the level would leave 0 to 20 there and fail.

The string limit check is the weakest of all. It passes 300 letters `n` as the name and 400 letters `p` as the path, and then looks only at the size of `encoder_name`. If the two arguments were swapped, the name would hold 127 letters `p`, its size would still be 127, and the check would pass. The path result is discarded, although the header documents a limit of 260 characters for it.

I compare the contents instead of the size. The name must be exactly 127 letters `n` and the path exactly 260 letters `p`, so the same call now covers both limits and the swap. A second call passes strings of exactly 127 and 260 characters and expects them back whole. It keeps the documented limits usable in full and sits directly beside the cutting case, where an off-by-one error is most likely.

I considered computing the expected values in the tests, for example by calling `qualityRange` or `recordingBitRate` for each builder. That would be shorter, but a mistake in the helper would then appear on both sides of the comparison. Literal numbers match the style of the surrounding checks and can be verified from the inputs alone. Two things stay open on purpose: I pin no b-frame count for export and no GOP for the test builder, because I have no firm statement of what they should be.

Only the tests change, so no caller of the encoder tables gets a different result. The expectations follow from the documented limits and from the level ranges that the tests already use. The one that most deserves a look at the implementation is the path limit, because until now no check touches it. The builder probably cuts the path in the same way as the name.

@@ -35,23 +35,29 @@
         const char* container;
         bool nv12;
         int profile;
-    } cases[] = {{"h264_nvenc", 1, nullptr, false, 66}, {"h264_amf", 4, nullptr, true, 77},
-                 {"h264_qsv", 3, nullptr, true, 77},    {"libx264", 2, nullptr, false, 66},
-                 {"hevc_amf", 5, "mov", false, 77},     {"hevc_nvenc", 6, "mov", false, 77},
-                 {"hevc_qsv", 7, "mov", true, 77},      {"libx265", 9, "mov", false, 77},
-                 {"nvenc", 8, "mov", false, 77},        {"mpeg4", 0, nullptr, false, 66},
-                 {"LIBX264", 0, nullptr, false, 66}};
+        bool uses_b_frames;
+    } cases[] = {
+        {"h264_nvenc", 1, nullptr, false, 66, true},
+        {"h264_amf", 4, nullptr, true, 77, true},
+        {"h264_qsv", 3, nullptr, true, 77, true},
+        {"libx264", 2, nullptr, false, 66, true},
+        {"hevc_amf", 5, "mov", false, 77, false},
+        {"hevc_nvenc", 6, "mov", false, 77, false},
+        {"hevc_qsv", 7, "mov", true, 77, false},
+        {"libx265", 9, "mov", false, 77, false},
+        {"nvenc", 8, "mov", false, 77, false},
+        {"mpeg4", 0, nullptr, false, 66, false},
+        {"LIBX264", 0, nullptr, false, 66, false},
+    };
     for (const auto& c : cases) {
         const EncoderFamily f = encoderFamily(c.name);
         EXPECT_EQ(f.family, c.family) << c.name;
         EXPECT_STREQ(f.container, c.container) << c.name;
         EXPECT_EQ(f.nv12, c.nv12) << c.name;
         EXPECT_EQ(f.profile, c.profile) << c.name;
+        // Families 1 to 4 take the b-frame count of the parameters, the others do not.
+        EXPECT_EQ(f.uses_b_frames, c.uses_b_frames) << c.name;
     }
-    // Only three b-frame flags are spot-checked here.
-    EXPECT_TRUE(encoderFamily("h264_qsv").uses_b_frames);
-    EXPECT_FALSE(encoderFamily("libx265").uses_b_frames);
-    EXPECT_FALSE(encoderFamily("nvenc").uses_b_frames);
 }
 
 // The default recording encoder must be family 2 with the veryfast preset and the zerolatency tune
@@ -77,6 +83,12 @@
     EXPECT_EQ(recordingBitRate(1280, 720, 30), 16'000'000);
     EXPECT_EQ(exportBitRate(1920, 1080, 30), 64'000'000);
     EXPECT_EQ(exportBitRate(3840, 2160, 30), 124'416'000);
+    // The floors end at 32,000,000 and 128,000,000 pixels a second. These cases lie 1,000,000
+    // below and above.
+    EXPECT_EQ(recordingBitRate(1000, 1000, 31), 16'000'000);
+    EXPECT_EQ(recordingBitRate(1000, 1000, 33), 16'500'000);
+    EXPECT_EQ(exportBitRate(1000, 1000, 127), 64'000'000);
+    EXPECT_EQ(exportBitRate(1000, 1000, 129), 64'500'000);
 
     const VideoEncoderParams r =
         recordingEncoderParams(1280, 720, 30, 2, "libx264", "/r/~~0000ABCD.AVI", 9);
@@ -87,6 +99,21 @@
     EXPECT_EQ(r.qmax, 51);
     EXPECT_EQ(r.streams, kVideoStream);
     EXPECT_FALSE(r.export_input);
+    // The caller's values reach their own fields.
+    EXPECT_EQ(r.width, 1280);
+    EXPECT_EQ(r.height, 720);
+    EXPECT_EQ(r.threads, 2);
+    EXPECT_EQ(r.bit_rate, 16'000'000);
+    EXPECT_EQ(r.encoder_name, "libx264");
+    EXPECT_EQ(r.output_path, "/r/~~0000ABCD.AVI");
+
+    // 25 fps and level 5 differ from the struct's defaults of 30 fps and 0 to 20.
+    const VideoEncoderParams low =
+        recordingEncoderParams(1920, 1080, 25, 2, "libx264", "/r/low.avi", 5);
+    EXPECT_EQ(low.frame_rate, 25);
+    EXPECT_EQ(low.bit_rate, 25'920'000);
+    EXPECT_EQ(low.qmin, 20);
+    EXPECT_EQ(low.qmax, 51);
 
     // The export GOP is 30 at 25 fps but 60 at 60 fps. The 640 × 480 bit rate is held at the
     // 64,000,000 floor.
@@ -95,6 +122,14 @@
     EXPECT_EQ(e.bit_rate, 64'000'000);
     EXPECT_EQ(e.streams, kVideoStream | kAudioStream);
     EXPECT_TRUE(e.export_input);
+    EXPECT_EQ(e.width, 640);
+    EXPECT_EQ(e.height, 480);
+    EXPECT_EQ(e.frame_rate, 25);
+    EXPECT_EQ(e.threads, 2);
+    EXPECT_EQ(e.qmin, 0);
+    EXPECT_EQ(e.qmax, 14);
+    EXPECT_EQ(e.encoder_name, "libx264");
+    EXPECT_EQ(e.output_path, "/e/x.avi");
     EXPECT_EQ(exportEncoderParams(640, 480, 60, 2, "libx264", "x.avi", 1).gop, 60);
 
     // Test parameters fix the rate at 30 fps, use one thread and four b-frames, and follow the
@@ -105,11 +140,25 @@
     EXPECT_EQ(t.b_frames, 4);
     EXPECT_EQ(t.bit_rate, 31'104'000);
     EXPECT_EQ(testEncoderParams(320, 240, "libx264", "a.avi", 2).bit_rate, 16'000'000);
+    EXPECT_EQ(t.width, 1920);
+    EXPECT_EQ(t.height, 1080);
+    EXPECT_EQ(t.encoder_name, "libx264");
+    EXPECT_EQ(t.output_path, "/t/~TEMP.AVI");
+    // Level 2 equals the struct's default range, so level 6 shows that the level is used.
+    const VideoEncoderParams coarse = testEncoderParams(320, 240, "libx264", "a.avi", 6);
+    EXPECT_EQ(coarse.qmin, 26);
+    EXPECT_EQ(coarse.qmax, 51);
 
-    // An overlong encoder name is cut to 127 characters.
-    EXPECT_EQ(recordingEncoderParams(1, 1, 1, 1, std::string(300, 'n'), std::string(400, 'p'), 2)
-                  .encoder_name.size(),
-              127u);
+    // An overlong encoder name is cut to 127 characters and an overlong path to 260. Strings of
+    // exactly that length stay whole.
+    const VideoEncoderParams cut =
+        recordingEncoderParams(1, 1, 1, 1, std::string(300, 'n'), std::string(400, 'p'), 2);
+    EXPECT_EQ(cut.encoder_name, std::string(127, 'n'));
+    EXPECT_EQ(cut.output_path, std::string(260, 'p'));
+    const VideoEncoderParams full =
+        recordingEncoderParams(1, 1, 1, 1, std::string(127, 'n'), std::string(260, 'p'), 2);
+    EXPECT_EQ(full.encoder_name, std::string(127, 'n'));
+    EXPECT_EQ(full.output_path, std::string(260, 'p'));
 }
 
 } // namespace
